The key tests of the game view check that the expected key is pressed or released, but hardly look at any other key. A press that also set a second key would pass them. Command keys are said to have only a side key, an unknown key is said to be dropped, and a faked key outside the range is said to be ignored, yet stray key flags in these cases go unnoticed. The scancode, modifier, Latin-1 and fake key tests should fail when a key flag is set that does not belong to the key under test, on press and on release.

The weakness is in how these tests ask their questions. They index the pending input with the key they expect, for example `PendingInput.pressed[r.key]`, and compare that one flag with 1. Such a check proves that the right key is set, but it says little about the other 255 flags. A view that presses the right key and one more key would satisfy it.

This matters most where the statement under test is a negative one. In the modifier loop, a `generic` of 0 means that the key has no generic key, and the present comment concludes that there is nothing to check. In fact there is something to check, namely that the side key stands alone. Left command has system code 55 and runner key 92. Suppose the view sent code 55 through the key table as well and pressed key 55 besides 92. Under the present lines the `generic` check is skipped, `pressed[92]` is 1, and the row passes as long as the current key is 92.

The unknown key has a similar gap. The comment says that it is dropped, but the line below it only asks `Mac_KeyCodeFromScancode` for the code and gets `MAC_KEY_NONE`. No event is queued, so the dropping itself is never exercised. If the view passed that -1 on, it would become 255 as an 8-bit pattern, and probably key 255 would be pressed. The current assertion would still hold, because it never involves the view.

The fake key test has the third gap. After `fakeKeyDown(300)` it compares only `currentKey` with 70. In `IOPendingInput` the arrays `down`, `pressed` and `released` follow one another with 256 bytes each, so an unguarded write to `down[300]` would in practice land in `pressed[44]`. A view that protects `currentKey` but not the flags would pass today.

What I want is one comparison that covers a whole flag array. A small helper, `KeysSet`, returns the indexes of the set flags in rising order, and the tests compare that list with the keys they expect. In the command example, the list would be 55 and 92 where only 92 is expected, so the row fails. In the `fakeKeyDown(300)` example, the list would be 44 and 70 instead of 70 alone. Both failures name the stray key, since gtest prints vectors of int.

I considered counting the set flags instead. A count would catch an additional key, but its failure message would only say 2 instead of 1 and leave the reader to find the culprit. Asserting `pressed[55]` to be 0 for particular codes would be narrower still, because it guards only against the leaks I happen to think of. The list costs a loop over 256 bytes for each call, which is negligible here. Its parameter is a reference to an array of `IO_KEY_COUNT` bytes, so passing something of another size does not compile.

The existing single-flag checks stay. `KeysSet` treats any nonzero byte as set, whereas the present lines require the value 1 exactly, so replacing them would loosen the tests slightly. They also give a more direct message when the expected key is simply missing. The lists therefore come after them.

For scancodes, the expected list is the row's key. After the press it must equal both `pressed` and `down`, while `released` must be empty. After the release it must equal `released`, and `down` must be empty. This relies on each row starting from a cleared `PendingInput`, which the loop probably already ensures, since otherwise a flag from one row could satisfy the next. For modifiers, the list is the generic key followed by the side key, or the side key alone when `generic` is 0. Generic keys are 16 to 18 and side keys are 160 to 165, so that order is already the rising one that `KeysSet` returns.

The unknown key needs real events. I queue a press and a release, pump after each, and expect empty lists. I also set `lastKey` to 81 beforehand, because with a zeroed record a view that wrongly stored 0 there would look the same as one that left the field alone. Caps Lock joins Print Screen in the loop: the key code header names both as keys without a system code whose events are dropped, and Caps Lock is the one that could most easily be mistaken for a modifier.

In the Latin-1 test, the press and the release are both pumped before the checks, so the lists differ from those of the scancode loop. The key appears once in `pressed` and once in `released`, and `down` is empty. This is worth pinning there because the character and the key take separate paths: a character such as 0xE9 must not show up as a key of its own beside the one that typed it.

For fake keys I use -1, 256 and 300. The values -1 and 256 are the nearest ones on either side of the valid range 0 to 255, where an off-by-one comparison would show, and 300 keeps the present case. I check `currentKey` directly after the fake press, as today, so that the following fake release cannot hide a change. Then the release is faked too, since its range check may be separate from that of the press. Key 70 must remain the sole entry in `pressed` and `released`, and `down` must remain empty. For -1, a stray write to `pressed[-1]` would show up as key 255 in `down`, so comparing all three arrays is useful.

No program code has to change. The header states that keys outside 0 to 255 are ignored, that a key counts as pressed only when it was not down, and that it counts as released only when it was. The stricter expectations follow from these rules. I have not run them, so the command keys and Caps Lock are the cases I would look at first when the tests are built. The comment that says there is nothing to check for a `generic` of 0 becomes false, so it has to point to the list comparison instead.

@@ -12,6 +12,17 @@
 using namespace AppTest;
 
 using GameView = AppFixture;
+
+// The keys whose flag is set in one of the key flag arrays, in rising order. Comparing the whole
+// list also catches a key that is set besides the expected ones.
+std::vector<int> KeysSet(const uint8_t (&flags)[IO_KEY_COUNT])
+{
+    std::vector<int> keys;
+    for (int key = 0; key < IO_KEY_COUNT; ++key) {
+        if (flags[key]) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The key table itself, stated in the desktop system's key codes.
 TEST(GameViewKeyTable, SystemKeyCodesGiveTheRunnerKeysOfTheTable)
@@ -68,13 +79,36 @@
         EXPECT_EQ(PendingInput.pressed[r.key], 1);
         EXPECT_EQ(PendingInput.down[r.key], 1);
         EXPECT_EQ(PendingInput.lastKey, r.key);
+        // The row's key and no other: the press must not set a second key as well, for instance
+        // the one numbered like the system code.
+        const std::vector<int> own = {r.key};
+        EXPECT_EQ(KeysSet(PendingInput.pressed), own);
+        EXPECT_EQ(KeysSet(PendingInput.down), own);
+        EXPECT_EQ(KeysSet(PendingInput.released), std::vector<int>{});
         Key(r.scancode, false);
         app->pumpEvents();
         EXPECT_EQ(PendingInput.released[r.key], 1);
         EXPECT_EQ(PendingInput.down[r.key], 0);
-    }
-    // A key the runner does not know is dropped.
-    EXPECT_EQ(Mac_KeyCodeFromScancode(SDL_SCANCODE_PRINTSCREEN), MAC_KEY_NONE);
+        EXPECT_EQ(KeysSet(PendingInput.released), own);
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
+    }
+    // A key the runner does not know has no system code, and its press and release are dropped: no
+    // key flag is set and the last key stays as it was.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_CAPSLOCK}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(Mac_KeyCodeFromScancode(scancode), MAC_KEY_NONE);
+        memset(&PendingInput, 0, sizeof PendingInput);
+        PendingInput.lastKey = 81;
+        Key(scancode, true);
+        app->pumpEvents();
+        EXPECT_EQ(KeysSet(PendingInput.pressed), std::vector<int>{});
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
+        Key(scancode, false);
+        app->pumpEvents();
+        EXPECT_EQ(KeysSet(PendingInput.released), std::vector<int>{});
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
+        EXPECT_EQ(PendingInput.lastKey, 81);
+    }
 }
 
 // A modifier gives its generic key (16, 17 or 18) and its side key (160 to 165) straight from the
@@ -100,13 +134,20 @@
         memset(&PendingInput, 0, sizeof PendingInput);
         Key(r.scancode, true, r.mod);
         app->pumpEvents();
-        // A `generic` of 0 means the key has no generic key, so there is nothing to check.
+        // A `generic` of 0 means the key has no generic key; the list below then holds the side
+        // key alone.
         if (r.generic) {
             EXPECT_EQ(PendingInput.pressed[r.generic], 1);
         }
         EXPECT_EQ(PendingInput.pressed[r.side], 1);
         // The current key is the side key, not the generic one.
         EXPECT_EQ(PendingInput.currentKey, r.side);
+        // Nothing comes from the key table: a key numbered like the system code would be listed too.
+        std::vector<int> own;
+        if (r.generic) own.push_back(r.generic);
+        own.push_back(r.side);
+        EXPECT_EQ(KeysSet(PendingInput.pressed), own);
+        EXPECT_EQ(KeysSet(PendingInput.down), own);
         // The release carries no modifiers because, after the key is up, none are held.
         Key(r.scancode, false, KMOD_NONE);
         app->pumpEvents();
@@ -115,6 +156,8 @@
         }
         EXPECT_EQ(PendingInput.released[r.side], 1);
         EXPECT_EQ(PendingInput.down[r.side], 0);
+        EXPECT_EQ(KeysSet(PendingInput.released), own);
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
     }
 }
 
@@ -208,6 +251,11 @@
         // The key was pressed even though it typed nothing.
         int key = QKGLView::getVirtualKeyEquivalent(int8_t(Mac_KeyCodeFromScancode(r.scancode)));
         EXPECT_EQ(PendingInput.pressed[key], 1);
+        // The character never counts as a key of its own beside the one that typed it.
+        const std::vector<int> own = {key};
+        EXPECT_EQ(KeysSet(PendingInput.pressed), own);
+        EXPECT_EQ(KeysSet(PendingInput.released), own);
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
     }
 }
 
@@ -414,8 +462,19 @@
     EXPECT_EQ(PendingInput.released[70], 1);
     EXPECT_EQ(PendingInput.down[70], 0);
     EXPECT_EQ(PendingInput.currentKey, 70) << "a faked release keeps the current key";
-    View()->fakeKeyDown(300);  // outside the key range: ignored
-    EXPECT_EQ(PendingInput.currentKey, 70);
+    // Outside the key range: ignored, press and release alike. The flag arrays lie next to each
+    // other, so a flag written past the end of one would show as a key of its neighbour.
+    for (int key : {-1, 256, 300}) {
+        SCOPED_TRACE(key);
+        View()->fakeKeyDown(key);
+        EXPECT_EQ(PendingInput.currentKey, 70);
+        View()->fakeKeyUp(key);
+        EXPECT_EQ(PendingInput.currentKey, 70);
+        EXPECT_EQ(PendingInput.lastKey, 70);
+        EXPECT_EQ(KeysSet(PendingInput.pressed), std::vector<int>{70});
+        EXPECT_EQ(KeysSet(PendingInput.released), std::vector<int>{70});
+        EXPECT_EQ(KeysSet(PendingInput.down), std::vector<int>{});
+    }
 }
 
 }  // namespace
